In multiply mode, a level-table multiplier has to be typed as a plain number such as 1.5. Anyone who thinks in percentages and types "150%" gets the whole modification refused as not a number. Accept a number followed by a percent sign there, half-width or full-width, and scale exactly by that percentage. A lone "%" must still be refused, and the other modes must keep taking integers.

In multiply mode, the level inputs are read in two places. `CheckLevelInputs` passes each cell to `ReadTypedNumber` and gives the result to `CheckNumber` in `ModifyMode::Ratio` or to `CheckInteger` otherwise. `RebuildLevelInfo` then reads the cells again into `inputs` for the walk over the table. `ReadTypedNumber` knows signs, digits and a decimal point, so "150%" comes back as `TypedKind::Invalid` and is refused as `NotNumber`. The user has to convert the percentage by hand, although its meaning is unambiguous for a multiplier.

Both places must read a cell in the same way. If only the check accepted "150%", the rebuild would still hold an `Invalid` input with no usable value. I therefore add one helper, `ReadLevelInput`, which takes the mode and the cell, and call it from both. Teaching `ReadTypedNumber` itself about the percent sign is the wrong level, because the static values and the level-1 bases are read through it too, and a percentage means nothing there. Outside `Ratio` the helper returns what `ReadTypedNumber` gives, so "5%" as a step or an addend is still refused.

The helper reads the cell normally first and looks for a percent sign only when the result is `Invalid`. Plain multipliers, empty cells and cells with a TAB, CR or LF thus keep their present result, and a forbidden character is still reported as such. `TypedText` folds full-width forms and trims blanks, so one test for a final "%" covers both widths. With the sign taken off, the rest must itself be an `Integer` or a `Decimal`. This matters for a lone "%": the remaining text is empty, and passing on `Empty` would silently treat the cell as no input. The helper returns the original `Invalid` result instead, and does the same for "50%%" and "abc%".

The scaling uses `Multiply` with the exact decimal 0.01 rather than a double, because the multiply mode promises exact decimal arithmetic. With "150%" on a stored 200, the present code refuses with `NotNumber`; the new code reads the multiplier as 1.50, and the value should become 300. With "29%" on a stored 100, the multiplier is exactly 0.29 and the result should be 29, with no binary rounding that could truncate it to 28. I mark the scaled number as `TypedKind::Decimal`, since a percentage is in general a fraction, and `CheckNumber` accepts that kind.

The handler in app/modify.cpp calls `CheckLevelInputs` before the rebuild, so it should accept the new form without a change of its own, though I still have to check that it does not filter the cells earlier. Tests should pin down "150%", its full-width form and "150 %" in both script forms, and compare each with the result of "1.5". They should also cover the refusal of "%" and "50%%", and of "5%" in the add, assign and increment modes.

@@ -79,6 +79,25 @@
   return Refusal::NotInteger;
 }
 
+// One cell of the level inputs as `mode` reads it. A multiplier may also be
+// a percentage: a number with "%" (or its full-width form) after it is that
+// number x 0.01, exactly. Every other cell is what ReadTypedNumber makes of
+// it, so a lone "%" stays Invalid and does not pass for an empty input.
+TypedNumber ReadLevelInput(ModifyMode mode, std::string_view cell) {
+  const TypedNumber typed = ReadTypedNumber(cell);
+  if (mode != ModifyMode::Ratio || typed.kind != TypedKind::Invalid) return typed;
+  std::string text = TypedText(cell);
+  if (!text.ends_with('%')) return typed;
+  text.pop_back();
+  const TypedNumber number = ReadTypedNumber(text);
+  if (number.kind != TypedKind::Integer && number.kind != TypedKind::Decimal) return typed;
+  TypedNumber percentage;
+  percentage.kind = TypedKind::Decimal;
+  percentage.value = Multiply(number.value, LeadingDecimal("0.01"));
+  return percentage;
+}
+
+// Refusal of one multiplier; Empty passes.
 Refusal CheckNumber(const TypedNumber& n) {
   switch (n.kind) {
     case TypedKind::Forbidden:
@@ -275,7 +294,7 @@
 Refusal CheckLevelInputs(ScriptForm form, ModifyMode mode, const LevelChange& change) {
   std::vector<Refusal> found;
   for (std::size_t c = 0; c < change.inputs.size(); ++c) {
-    const TypedNumber input = ReadTypedNumber(change.inputs[c]);
+    const TypedNumber input = ReadLevelInput(mode, change.inputs[c]);
     found.push_back(mode == ModifyMode::Ratio ? CheckNumber(input) : CheckInteger(input));
     // A step that will be used needs an integer base it can count from.
     if (mode == ModifyMode::Increment && input.kind != TypedKind::Empty) {
@@ -334,7 +353,10 @@
     return {{}, Refusal::StepMissing};
 
   std::vector<TypedNumber> inputs;
-  for (int c = 0; c < perLevel; ++c) inputs.push_back(ReadTypedNumber(Cell(change.inputs, c)));
+  // Read as CheckLevelInputs read them, percentages included.
+  for (int c = 0; c < perLevel; ++c) {
+    inputs.push_back(ReadLevelInput(mode, Cell(change.inputs, c)));
+  }
   ValueRule rule(form, mode, change, perLevel);
   std::vector<std::string_view> oldValues;
   std::vector<std::string_view> newValues;
